BatchFedByPipe::Feed can hang a test forever. When the list pipe is full and the run has already ended, or has stopped reading the list, nothing makes room again and the write never returns. The test program then stalls without saying which test is at fault or why.

Feed should give up in both cases by throwing std::system_error: at once when the run is over and the pipe has no room, and after the same half minute that ErrorsShow allows when a live run makes no room. Lists that the run keeps reading, however long, must still go through whole and in order.

Feed is currently a single call to WriteFully on `list_out_`, and its comment says that it blocks while the pipe is full, until the run reads more of the list. That holds only while there is a run that still reads. ErrorsShow, right below it, has a deadline of 30 seconds; Feed has none.

The obvious expectation is that a write fails with EPIPE once the run has gone. It cannot here. The run opens the list through a /dev/fd name, so the constructor's comment requires `list_in_` to stay open in the test's own process until the run is over. As long as that descriptor is open the pipe has a reader as far as the kernel is concerned, and a write to a full pipe waits instead of failing.

There are two ways to get stuck. In the first, the run returns or throws before the list ends, and the test goes on feeding more than the pipe holds. In the second, the run is alive but no longer reads, for instance because it is blocked writing to its own standard error pipe, which the test does not read while it is inside Feed. Each side then waits for the other.

Take a run that has ended without reading anything, and a part of 100000 bytes. With the usual Linux pipe capacity of 65536 bytes, the present call gets 65536 bytes in and then blocks on the remaining 34464 for good. With the new code the part goes out in pieces of 4096 bytes: sixteen fit, and the wait before the seventeenth finds no room and a finished run, so Feed throws with EPIPE and a message saying that the run has ended and the pipe is full.

To notice the end of the run I can use what the constructor already sets up. The run's write end of standard error is closed by CloseAtEnd whether ScanBatch returns or throws, so `err_in_` hangs up at that moment. A single poll can therefore watch `list_out_` for room and `err_in_` for the hang-up. I ask for no events on `err_in_`, since poll reports POLLHUP regardless, and asking for POLLIN would make unread error text wake the wait over and over. The alternative, checking the `status_` future between short polls, needs an arbitrary interval and reacts later.

Polling before one big WriteFully is not enough. Readiness for POLLOUT on a pipe means that PIPE_BUF bytes can be written without blocking, and a longer write may still block halfway. So Feed takes at most PIPE_BUF bytes at a time and waits for room before each piece. Making the descriptor non-blocking would not help, because WriteFully is documented to wait on such a descriptor rather than fail with EAGAIN.

Feed could in principle resolve the second case itself by reading standard error while it waits. But it is a const member, and whatever it read would have to be added to `err_` so that ErrorsShow can find it later. That would change the declaration for the sake of a situation a test can avoid by calling ErrorsShow between parts. A clear failure is enough, so a live run that leaves the pipe full gives ETIMEDOUT.

The limit applies to each wait for room, not to the whole Feed. A very long list that the run reads slowly but steadily may take more than 30 seconds in total without being at fault, and a fresh deadline for each piece lets it through. I share the figure with ErrorsShow through one constant, and also share the conversion from a deadline to a poll timeout. That conversion never goes below 0, so ErrorsShow can test for exactly 0 where it tests for 0 or less today, with the same outcome: 12.5 seconds left still gives 12500, and a deadline that has passed still returns false.

The order of the checks after poll matters. Room in the pipe comes first, even if the run is over, because feeding a small part to a finished run succeeds today and some test may rely on that. Only when there is no room does the hang-up count, and only when poll reports neither has the time run out. For a signal, poll returns -1 with EINTR and the `revents` fields are still 0, so the loop goes round with whatever time is left; any other poll error is thrown as it is.

For the parts that tests feed now, little changes. A part such as "a\nb\n" is 4 bytes, so it costs one poll that returns immediately and one write. The tests also feed a name one byte longer than PATH_MAX, which may now arrive in two writes instead of one. That should make no difference to a scanner reading a stream, since those tests wait with ErrorsShow for the message. An empty part writes nothing.

When Feed throws, the exception leaves the test body and BatchFedByPipe is destroyed. Its destructor probably closes the write end and drains standard error, as the constructor's comments about End suggest, which would also free a run stuck on a full error pipe. I still want to confirm that, because otherwise the hang would only move. The two constructor comments should mention the new dependency, so that nobody later closes the error pipe at a different moment without knowing that Feed watches it.

A test worth having would start a run that ends early, wait for its standard error to end, feed more than the pipe holds, and expect std::system_error with EPIPE. Another would feed several hundred kilobytes of names to a healthy run that writes few errors, and check that the last name is reached, which pins down that the pieces arrive whole and in order. The timeout itself takes half a minute to show, so I would leave that case out of the regular tests.

@@ -6,8 +6,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <exception>
 #include <filesystem>
@@ -89,6 +92,44 @@
     throw std::system_error(errno, std::generic_category(), "pipe2");
   }
   return ends;
+}
+
+// How long a test waits for the run to act before it gives up.
+constexpr std::chrono::seconds kPatience{30};
+
+// A timeout for poll: the milliseconds left until `deadline`, 0 once it has passed. For example,
+// 12.5 s left gives 12500.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until the pipe written at `list_out` has room for PIPE_BUF bytes. Throws std::system_error
+// when it has none and the run is over (EPIPE), or gets none within kPatience (ETIMEDOUT).
+void WaitForRoom(int list_out, int err_in) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (true) {
+    // `err_in` hangs up when the run is over. poll reports that without being asked; asking for
+    // POLLIN as well would end the wait for every unread error.
+    std::array<pollfd, 2> ready{{{.fd = list_out, .events = POLLOUT, .revents = 0},
+                                 {.fd = err_in, .events = 0, .revents = 0}}};
+    const int count = ::poll(ready.data(), ready.size(), MillisecondsUntil(deadline));
+    if (count < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    if (ready[0].revents != 0) {
+      return;  // room comes first: a part that fits is written even when the run is over
+    }
+    if (ready[1].revents != 0) {
+      throw std::system_error(EPIPE, std::generic_category(),
+                              "list: the run has ended and the pipe is full");
+    }
+    if (count == 0) {
+      throw std::system_error(ETIMEDOUT, std::generic_category(),
+                              "list: the run has stopped reading and the pipe is full");
+    }
+  }
 }
 
 // Setting -1 makes a second Close on the same field do nothing.
@@ -128,7 +169,8 @@
   // The run's standard output is discarded here, which is why End returns none.
   out_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   // The run opens the pipe's read end through its /dev/fd name, so `list_in_` must stay open until
-  // the run is over.
+  // the run is over. With it open, a write to the full pipe blocks even when the run has ended,
+  // which is why Feed calls WaitForRoom first.
   list_ = "/dev/fd/" + std::to_string(list_in_);
   std::vector<std::string> words = args;
   words.insert(words.end(), {"--files-from", list_});
@@ -139,7 +181,7 @@
   // it runs, however much it writes.
   status_ = std::async(std::launch::async, [options = std::move(options), err_out]() mutable {
     // The write end closes when ScanBatch returns or throws. After that, reading `err_in_` sees
-    // end of file, which is what ends End's loop.
+    // end of file, which is what ends End's loop, and WaitForRoom sees `err_in_` hang up.
     const struct CloseAtEnd {
       int fd;
       ~CloseAtEnd() { ::close(fd); }
@@ -162,21 +204,27 @@
   }
 }
 
-// Blocks while the pipe is full, until the run reads more of the list.
-void BatchFedByPipe::Feed(std::string_view part) const { WriteFully(list_out_, part, "list"); }
+// Blocks while the pipe is full, until the run reads more of the list. Throws std::system_error
+// when WaitForRoom finds that it will not.
+void BatchFedByPipe::Feed(std::string_view part) const {
+  while (!part.empty()) {
+    WaitForRoom(list_out_, err_in_);
+    // A longer write could block halfway, as the room waited for is PIPE_BUF bytes.
+    const std::string_view piece = part.substr(0, PIPE_BUF);
+    WriteFully(list_out_, piece, "list");
+    part.remove_prefix(piece.size());
+  }
+}
 
 bool BatchFedByPipe::ErrorsShow(std::string_view text) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (err_.find(text) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) {
       return false;
     }
     pollfd ready{.fd = err_in_, .events = POLLIN, .revents = 0};
-    // The timeout is the milliseconds left until the deadline; for example, 12.5 s left gives
-    // 12500.
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+    if (::poll(&ready, 1, left) <= 0) {
       continue;  // the time is up, or a signal came
     }
     // False here means the run's standard error has ended without showing `text`.
